The PSF tests barely cover version 1 fonts with 512 glyphs. The one such font is spliced together by hand, its upper 256 glyphs are all alike, and its Unicode table is empty. A reader that misplaced an upper glyph or lost its code points would still pass.

The tests should be able to ask for a 512-glyph font as easily as a 256-glyph one. They should check upper glyphs and their code points, reject 512-glyph files that lack a table or are cut short, and confirm that such a font feeds the font builder correctly.

The psf1 helper always writes 256 glyphs, and its mode byte is either 0x02 or 0x00, depending on withTable. It therefore cannot produce a 512-glyph font. The version 1 test gets one by taking psf1(16, {}), setting big[2] to 0x03, inserting 256 * 16 bytes of 0x5A after the first 256 glyphs, and appending 512 bytes of 0xFF as 256 empty table entries. That works, but it builds the file format a second time outside the helper.

The larger problem is what this font can prove. All of glyphs 256 to 511 consist of 0x5A, so the check on g.glyphs[300] would also hold if the reader returned glyph 299 or glyph 400 in its place. The table contains only terminators, so no code point of a 512-glyph font is ever looked up. A reader that handled 512 bitmaps but stopped after 256 table entries would pass this test.

I want psf1 to take the glyph count as an option. It goes last, after withTable, and defaults to 256, so the existing calls keep their meaning. The mode byte becomes the OR of two bits: 0x02 for the table as today, and 0x01 for 512 glyphs. With both set it is 0x03, the value the present test patches in by hand. The glyph loop and the table loop both run to the count, which also gives each upper glyph its 0xFFFF terminator without any splicing.

A count alone is not enough, because the rows of a glyph are the low byte of its index. Glyph 300 would be sixteen rows of 44 and glyph 44 would be the same, so a reader that wrapped the index at 256 would go unnoticed. I could pass a fill value for the upper half instead, but that returns to 256 identical glyphs. A small function, psf1Glyph, can define the bitmap of glyph i: the low byte on every row, with the last row inverted from glyph 256 on. The lower 256 glyphs keep exactly the bytes they have now, so the expectation for glyph 200 in the first half of the test is unaffected.

Glyph 300 at height 16 shows the difference. Today its expected value is sixteen bytes of 0x5A, the same as for any other upper glyph. With the new drawing it is fifteen bytes of 44 followed by 211, since 255 - 44 is 211, while glyph 44 stays sixteen bytes of 44. With at least two rows, an upper glyph never has all rows equal, whereas a lower glyph always does, so no two of the 512 glyphs coincide. I write the expected bytes of glyph 300 out as numbers, so that at least one check does not lean on the helper that made the file.

For the table I place code points in both halves. Glyph 65 lists 0x41, glyph 300 lists 0x2554 and then 0x41 again, glyph 301 lists 0x42 followed by a sequence, and glyph 511 lists 0x2588. The header documents that glyphOf keeps the first glyph listed for a code point and that sequences are skipped, so 0x41 must stay at 65 and the map must have four entries. Glyph 511 is the last one, so its code point is found only if the reader goes through the whole table. Under the present file the map is simply empty, and nothing looks at it.

The malformed-file test has version 1 cases for 256 glyphs alone, and 512 glyphs deserve three more. The first is a 512-glyph file without a table, which must be refused for that reason, as the smaller one is. The helper makes it directly, with withTable false and a count of 512.

The second is a file whose mode byte claims more glyphs than it holds. Copying good1 and setting its mode byte to 0x03 does this: the file has 2566 bytes, while 512 glyphs of 8 rows need 4100 including the header. The right complaint is truncated glyph data. If the reader ignored the bit, it would accept the file, because good1 is otherwise a valid 256-glyph font.

The third is a table that stops after its first half. I cut a 512-glyph file one byte into the entry of glyph 256, at 4 + 512 * 8 + 256 * 2 + 1 bytes. The first 256 entries are whole, so only a reader that expects all 512 will object. I prefer a cut inside an entry to one exactly between entries, because it matches the existing "v1 table cut" case, which loses three bytes and also leaves half a word behind. The expected message is the same, truncated Unicode table.

Finally, a glyph index above 255 also has to survive buildFont, which is where the parsed font is used. The BuildFont tests make their fonts by hand through font(), with a few glyphs each, so I add one that parses a 512-glyph file and builds the 8-row font from it. Code 'A' uses glyph 65 and code 'B' uses glyph 321, which is 256 + 65, so the two bitmaps differ in the last row alone. If the index were cut to a byte, both codes would point at glyph 65 and the mistake would show.

The same test puts 0x250C and 0x2554 on glyph 511. These are codes 218 and 201, and the header says that a glyph shared by two codes is used for neither. Both must therefore come from the fallback, whose mark on row 5 lands on row 2 in the 8-row font. With 0x2591 on glyph 300 for code 176, fromPsf must be 3, and the remaining 250 of the 253 drawn codes belong to the fallback.

The comment in psf1 needs care as well. It says the 512-glyph case relies on the offset 4 + i * height, which stops being true once the helper builds that font. The offset still matters for the cut in the malformed-file test, so the comment should point there and also explain the 0x01 bit. I expect the new checks to hold with the generator as it is, since they follow from the documented behaviour and from messages the existing cases already pin, but they still have to be run.

@@ -13,20 +13,33 @@
 using fontgen::FontError;
 using fontgen::PsfFont;
 
-// A PSF1 font of 256 glyphs of `height` rows: glyph i has every row equal to
-// i, and `table[i]` lists its code points (0xFFFE starts sequences).
-Bytes psf1(int height, const std::map<int, std::vector<std::uint16_t>>& table, bool withTable = true) {
-    // The header takes four bytes: the magic 0x36 0x04, the mode byte, where 0x02 announces a
-    // Unicode table, and the height. Glyph i therefore starts at 4 + i * height, an offset that
-    // the 512-glyph case below relies on.
-    Bytes d{0x36, 0x04, static_cast<std::uint8_t>(withTable ? 0x02 : 0x00), static_cast<std::uint8_t>(height)};
-    for (int i = 0; i < 256; ++i)
-        for (int r = 0; r < height; ++r) d.push_back(static_cast<std::uint8_t>(i));
+// Glyph i of psf1(): every row is the low byte of i, and from glyph 256 on the
+// last row is inverted. With two rows or more, no two of 512 glyphs are equal.
+Bytes psf1Glyph(int i, int height) {
+    Bytes rows(static_cast<std::size_t>(height), static_cast<std::uint8_t>(i));
+    if (i >= 256) rows.back() = static_cast<std::uint8_t>(~i);
+    return rows;
+}
+
+// A PSF1 font of `count` glyphs (256 or 512) of `height` rows, as psf1Glyph()
+// draws them; `table[i]` lists the code points of glyph i (0xFFFE starts
+// sequences).
+Bytes psf1(int height, const std::map<int, std::vector<std::uint16_t>>& table, bool withTable = true,
+           int count = 256) {
+    // The header takes four bytes: the magic 0x36 0x04, the mode byte, where 0x01 announces 512
+    // glyphs and 0x02 a Unicode table, and the height. Glyph i therefore starts at 4 + i * height
+    // and the table at 4 + count * height, where the malformed-file test cuts a table in half.
+    const int mode = (withTable ? 0x02 : 0x00) | (count == 512 ? 0x01 : 0x00);
+    Bytes d{0x36, 0x04, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(height)};
+    for (int i = 0; i < count; ++i) {
+        const Bytes rows = psf1Glyph(i, height);
+        d.insert(d.end(), rows.begin(), rows.end());
+    }
     if (!withTable) return d;
     // Entries carry no glyph number and belong to glyphs by position, so a glyph missing from
     // `table` still gets its 0xFFFF terminator. Leaving it out would shift the code points of the
     // glyphs after it.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto it = table.find(i);
         if (it != table.end()) {
             for (std::uint16_t v : it->second) {
@@ -97,16 +110,27 @@
     EXPECT_EQ(f.glyphOf.count(0x301), 0u);
     EXPECT_EQ(f.glyphOf.size(), 4u);
 
-    Bytes big = psf1(16, {});
-    big[2] = 0x03;  // 512 glyphs
-    // The extra 4096 bytes go between the first 256 glyphs and the table, so they become glyphs
-    // 256 to 511. The 512 bytes of 0xFF appended next are 256 empty two-byte entries, one for each
-    // new glyph; without them the table would end early.
-    big.insert(big.begin() + 4 + 256 * 16, 256 * 16, 0x5A);
-    big.insert(big.end(), 512, 0xFF);
-    const auto g = fontgen::parsePsf(big, "big.psf");
-    EXPECT_EQ(g.glyphs.size(), 512u);
-    EXPECT_EQ(g.glyphs[300], Bytes(16, 0x5A));
+    // 512 glyphs with code points in both halves; glyph 511 has the last entry of the table.
+    const auto g = fontgen::parsePsf(psf1(16,
+                                          {{65, {0x0041}},
+                                           {300, {0x2554, 0x0041}},  // A belongs to glyph 65 already
+                                           {301, {0x0042, 0xFFFE, 0x0043, 0x0301}},
+                                           {511, {0x2588}}},
+                                          true, 512),
+                                     "big.psf");
+    EXPECT_EQ(g.height, 16);
+    ASSERT_EQ(g.glyphs.size(), 512u);
+    EXPECT_EQ(g.glyphs[44], Bytes(16, 44));
+    // 300 = 256 + 44: fifteen rows of 44, then 255 - 44 = 211.
+    Bytes glyph300(16, 44);
+    glyph300[15] = 211;
+    EXPECT_EQ(g.glyphs[300], glyph300);
+    EXPECT_EQ(g.glyphs[511], psf1Glyph(511, 16));
+    EXPECT_EQ(g.glyphOf.at(0x41), 65u);
+    EXPECT_EQ(g.glyphOf.at(0x2554), 300u);
+    EXPECT_EQ(g.glyphOf.at(0x42), 301u);
+    EXPECT_EQ(g.glyphOf.at(0x2588), 511u);
+    EXPECT_EQ(g.glyphOf.size(), 4u);
 }
 
 TEST(Psf, Version2ReadsUtf8TableAndKeepsTheLeftEightColumns) {
@@ -133,6 +157,13 @@
     // 4 header bytes, 2048 of glyphs and 514 of table: a cut at 1000 falls among the glyphs, and
     // losing the last 3 bytes damages just the table.
     Bytes good1 = psf1(8, {{65, {0x41}}});
+    // The mode byte now claims 512 glyphs, 4096 bytes of them, in a file of 2566 bytes.
+    Bytes half1 = good1;
+    half1[2] = 0x03;
+    // 512 whole glyphs, but the table ends one byte into the entry of glyph 256. The empty entries
+    // before it take two bytes each.
+    const Bytes big1 = psf1(8, {}, true, 512);
+    const Bytes halfTable1(big1.begin(), big1.begin() + 4 + 512 * 8 + 256 * 2 + 1);
     Bytes good2 = psf2(2, 8, 8, {{'A'}, {'B'}});
     Bytes noTable2 = good2;
     noTable2[12] = 0;
@@ -160,6 +191,9 @@
         {"v1 glyphs cut", Bytes(good1.begin(), good1.begin() + 1000), "truncated glyph data"},
         {"v1 table cut", Bytes(good1.begin(), good1.end() - 3), "truncated Unicode table"},
         {"v1 zero height", {0x36, 0x04, 0x02, 0x00}, "bad glyph geometry"},
+        {"v1 512 glyphs without table", psf1(8, {}, false, 512), "no Unicode table"},
+        {"v1 512 glyphs announced, 256 present", half1, "truncated glyph data"},
+        {"v1 512 glyphs, half a table", halfTable1, "truncated Unicode table"},
         {"v2 without table", noTable2, "no Unicode table"},
         {"v2 zero height", zeroHeight2, "bad glyph geometry"},
         {"v2 count past the end", hugeCount2, "truncated glyph data"},
@@ -271,6 +305,25 @@
     EXPECT_EQ(f.fromFallback.front(), 1);
 }
 
+TEST(BuildFont, DrawsCodesFromBothHalvesOfA512GlyphFont) {
+    // Glyph 321 = 256 + 65 differs from glyph 65 in the last row alone.
+    const auto parsed = fontgen::parsePsf(psf1(8,
+                                               {{65, {0x0041}},
+                                                {300, {0x2591}},           // code 176
+                                                {321, {0x0042}},
+                                                {511, {0x250C, 0x2554}}},  // ┌ and ╔: a stand-in
+                                               true, 512),
+                                          "big.psf");
+    const auto f = fontgen::buildFont(8, {parsed}, fallback());
+    EXPECT_EQ(f.glyphs['A'], psf1Glyph(65, 8));
+    EXPECT_EQ(f.glyphs['B'], psf1Glyph(321, 8));
+    EXPECT_EQ(f.glyphs[176], psf1Glyph(300, 8));
+    EXPECT_EQ(f.glyphs[218], (Bytes{0, 0, 218, 0, 0, 0, 0, 0})) << "stand-in skipped";
+    EXPECT_EQ(f.glyphs[201], (Bytes{0, 0, 201, 0, 0, 0, 0, 0})) << "stand-in skipped";
+    EXPECT_EQ(f.fromPsf, 3);
+    EXPECT_EQ(f.fromFallback.size(), 253u - 3u);
+}
+
 TEST(BuildFont, FallbackKeepsSeparateLinesAndSizesMustMatch) {
     // ≡ in the VGA 8x16 font: bars on rows 4, 7 and 10; a capital on rows 2-11,
     // a descender on rows 12-14.
